The tests for full disks, read-only folders and folders in a file's place check that the old files survive and that no message box appears. They don't check that the program knows the write failed. If it dropped such a failure silently, an engineer would believe the work was saved, and these tests would still pass. Sharpen them so that a failed write of the project, the section list or the defaults must leave a reason on record, an unsaved project must still count as modified, and a later successful write must clear the reason.

These tests already pin down two things about a failed write: the old file keeps its content, and a message box appears only when the folder is missing. On a full disk or in a read-only folder the program is expected to show no message at all. The silence is intended, but it leaves a question that the tests don't ask: does the program still know that nothing was written?

The program has a place for that knowledge. `ProjectFiles::Record()` returns a `FileRecord` with `projectFailed`, `databaseFailed` and `defaultsFailed`, which hold why the last write failed and are empty after one that succeeded. `Modified()` tells whether the project differs from what its file holds. Where no message is shown, these are the natural things to check, because a status line or a warning on closing probably depends on them.

The full-disk case shows the gap. The project is saved with a length of 4, the session goes on with 8, and the child process limits file size to 20 bytes before it calls `mnusave`. Suppose `Save` ignored the failed write and left `projectFailed` empty. Under the present lines no message is shown, the session still holds 8.0 and accepts 9, so the child returns 0. With the new check directly after `mnusave`, the same fault makes the child return 5.

The check has to be a returned status and not an `EXPECT_` macro, because it runs in a forked process. A failed expectation there is recorded only in the child's copy of the test framework and never reaches the parent. The existing code already reports through numbers from 2 to 4, so I continue that scheme: 5 for the project, 6 for the list and 7 for the defaults. The comment that explains the numbers has to grow with them.

For the project I want the reason and the modified state together, since one without the other would still mislead. A small helper, `KnowsUnsaved`, returns true only if `projectFailed` is not empty and `Modified()` is true. It returns a `bool`, so both the child processes and the ordinary expectations can use it. After `SaveFourMetres` the session holds 8 while the file holds 4, so the project really is modified when the failing saves start.

A check for a non-empty reason is worth little if the reason could have been there beforehand. `SaveFourMetres` therefore now checks, right after its save-as, that `projectFailed` is empty and that the project doesn't count as modified. Only then does it enter 8. That gives a clean starting point to every test that uses the helper, not just to the tests about failures. In the full-disk test the list and the defaults have also been written before the limit is set, so I check there that their two reasons are empty.

The save-as on the full disk gets no check of its own straight after the command. Its result can be read at the end of the child, because the fields describe the last write of each kind, and the save-as is the last write of the project. The reasons for the list and the defaults are read at the same point. I place these checks before the session enters 9, so that `Modified()` is judged on the 8 that the failed saves were meant to store.

The read-only test needs the same two checks for the project and the defaults, with the same numbers 5 and 7. The list isn't saved in that test, so 6 has no use there. Keeping the numbers equal in both tests means that a failing status can be read the same way in either of them.

The test with the missing folder runs in the parent process, so ordinary expectations work. It has three failing saves: one into a removed folder, one below a plain file, and one onto a folder. The first two show a message and the third doesn't, which is why the message count stays at 2. I check `KnowsUnsaved` after each of them. The third is the most interesting, although a reason left from the second save would also satisfy it, so there the check says only that the knowledge isn't lost.

The opposite mistake matters as well: a reason that never goes away. After the three failures the same test now saves to `kept.kvn`, a new name in a folder that exists. Then `projectFailed` must be empty, `Modified()` must be false, the file must hold 8.0, and the number of messages must still be 2. I use a new name because the old path lies in a folder that no longer exists.

For the list and the defaults neither child process can show the recovery. `FillTheDiskBeyond` lowers the hard limit as well as the soft one, so an ordinary user can't raise it again, and a process that has become a plain user can't undo the permissions of a folder it doesn't own. Two new tests therefore use another obstacle, a folder at the path of the file. It blocks the write for any user and can be removed again in the same process.

In the list test a folder stands at `list.db` when `save_db` is clicked. `databaseFailed` must then hold a reason and the folder must still be there. Once the folder is removed and the same answer is given again, the reason must be empty and the file must have content. In the defaults test I create the folder only after the session has started. The session then hasn't tried to read it as its defaults, and only the write is under test.

The existing case where a folder takes the place of the defaults before the start gets the missing check too. Today it clicks only `Command2` and looks for messages. I add `Command1`, because the other tests use the two buttons as a pair to write the defaults, and then require `defaultsFailed` to be non-empty. The expectations that no message appears and that the folder stays are kept as they are.

I deliberately don't compare the wording of any reason. `ReasonOf` words them for people, and an exact text would tie these tests to the error that a particular file system reports. Whether a reason exists, and whether it goes away after a successful write, is the behaviour worth pinning down. The program itself doesn't change. If one of the new checks failed, that would point to a real gap between what `FileRecord` promises and what the commands do.

@@ -34,7 +34,18 @@
   r.session.Enter("il", "4");
   r.platform.answers.emplace_back(path);
   r.session.Menu("mnusaveas");
+  // No earlier failure is left on record, so one that a test finds later is its own.
+  EXPECT_EQ(r.session.files().Record().projectFailed, "");
+  EXPECT_FALSE(r.session.files().Modified());
   r.session.Enter("il", "8");
+}
+
+/// Whether the program knows that the project in force is not in its file: the last writing has
+/// left a reason, and the project counts as modified. Gives a bool, because an expectation that
+/// fails in a process of its own doesn't reach the test.
+bool KnowsUnsaved(const Running& r) {
+  const ProjectFiles& files = r.session.files();
+  return !files.Record().projectFailed.empty() && files.Modified();
 }
 
 double LengthIn(const std::string& path) {
@@ -65,12 +76,18 @@
   const std::string defaultsBefore = GetFile(folder / "default_ns.dat");
   ASSERT_NE(listBefore, "");
   ASSERT_NE(defaultsBefore, "");
+  // The list and the defaults were written, so a reason found below comes from the full disk.
+  const FileRecord& record = r.session.files().Record();
+  EXPECT_EQ(record.databaseFailed, "");
+  EXPECT_EQ(record.defaultsFailed, "");
   // The saves on a full disk run in a separate process whose return value comes back as the
   // status: 2 if the disk couldn't be filled, 3 if any message was shown, 4 if the session lost
-  // its length or refused input, 0 if all went well.
+  // its length or refused input, 5 if the project isn't known to be unsaved, 6 if no reason is
+  // on record for the list, 7 if none is for the defaults, 0 if all went well.
   const int status = InAProcessOfItsOwn([&] {
     if (!FillTheDiskBeyond(20)) return 2;
     r.session.Menu("mnusave");
+    if (!KnowsUnsaved(r)) return 5;
     r.platform.answers.emplace_back(recovered);
     r.session.Menu("mnusaveas");
     r.session.Menu("mnudb");
@@ -83,6 +100,10 @@
     r.session.Click("Command1");
     // Nothing but a missing folder has a message.
     if (!r.platform.messages.empty()) return 3;
+    // What is shown in no message is on record: the save-as, the list and the defaults.
+    if (!KnowsUnsaved(r)) return 5;
+    if (record.databaseFailed.empty()) return 6;
+    if (record.defaultsFailed.empty()) return 7;
     // The session still holds 8 m and accepts a new length, so the failed writes didn't reload or
     // reset it.
     return r.st().L == 8.0 && r.session.Enter("korvane.il", "9") ? 0 : 4;
@@ -120,6 +141,10 @@
     r.session.Click("Command2");
     r.session.Click("Command1");
     if (!r.platform.messages.empty()) return 3;
+    // 5 and 7 mean what they mean on the full disk: a failure of the project or of the defaults
+    // that the program doesn't know of.
+    if (!KnowsUnsaved(r)) return 5;
+    if (r.session.files().Record().defaultsFailed.empty()) return 7;
     return r.session.Enter("korvane.il", "9") ? 0 : 4;
   });
   // Write permission is given back so that the temporary folder can be removed.
@@ -141,16 +166,69 @@
   fs::remove_all(folder / "here");
   r.session.Menu("mnusave");
   EXPECT_EQ(r.platform.messages, Strings{"can't save file - " + project});
+  EXPECT_TRUE(KnowsUnsaved(r));
   PutFile(folder / "file", "old");
   r.platform.answers.emplace_back(folder / "file/a.kvn");
   r.session.Menu("mnusaveas");
   EXPECT_EQ(r.platform.messages.back(), "can't save file - " + (folder / "file/a.kvn"));
+  EXPECT_TRUE(KnowsUnsaved(r));
   // A folder in the file's place is another error, which has no message.
   r.platform.answers.emplace_back(folder.Path());
   r.session.Menu("mnusaveas");
   EXPECT_EQ(r.platform.messages.size(), 2U);
+  EXPECT_TRUE(KnowsUnsaved(r));
   EXPECT_EQ(GetFile(folder / "file"), "old");
+  // A save that succeeds clears the reason, and the project counts as saved.
+  const std::string kept = folder / "kept.kvn";
+  r.platform.answers.emplace_back(kept);
+  r.session.Menu("mnusaveas");
+  EXPECT_EQ(r.session.files().Record().projectFailed, "");
+  EXPECT_FALSE(r.session.files().Modified());
+  EXPECT_EQ(LengthIn(kept), 8.0);
+  EXPECT_EQ(r.platform.messages.size(), 2U);
   ExpectAlive(r, "nowhere to save");
+}
+
+// A folder in the place of a file stops the writing for every user and can be taken away again,
+// so these tests see the failure and the success after it in one process.
+
+TEST(FailedWriting, OfTheListIsOnRecordUntilOneSucceeds) {
+  const TempFolder folder;
+  const std::string list = folder / "list.db";
+  Running r(false, OwnFolder(folder));
+  CollectOne(r);
+  const FileRecord& record = r.session.files().Record();
+  fs::create_directory(list);
+  r.platform.answers.emplace_back(list);
+  r.session.Click("save_db");
+  EXPECT_NE(record.databaseFailed, "");
+  EXPECT_TRUE(fs::is_directory(list));
+  fs::remove_all(list);
+  r.platform.answers.emplace_back(list);
+  r.session.Click("save_db");
+  EXPECT_EQ(record.databaseFailed, "");
+  EXPECT_NE(GetFile(list), "");
+}
+
+TEST(FailedWriting, OfTheDefaultsIsOnRecordUntilOneSucceeds) {
+  const TempFolder folder;
+  const std::string defaults = folder / "default_ns.dat";
+  Running r(false, OwnFolder(folder));
+  const FileRecord& record = r.session.files().Record();
+  const auto writeDefaults = [&] {
+    r.session.Menu("mnusetup");
+    r.session.Click("Command2");
+    r.session.Click("Command1");
+  };
+  // The folder is made after the start, so the session hasn't tried to read it as its defaults.
+  fs::create_directory(defaults);
+  writeDefaults();
+  EXPECT_NE(record.defaultsFailed, "");
+  EXPECT_TRUE(fs::is_directory(defaults));
+  fs::remove_all(defaults);
+  writeDefaults();
+  EXPECT_EQ(record.defaultsFailed, "");
+  EXPECT_NE(GetFile(defaults), "");
 }
 
 /// The file goes away, or shrinks, after the dialog has given its name.
@@ -305,6 +383,9 @@
   Running r(false, OwnFolder(folder));
   r.session.Menu("mnusetup");
   EXPECT_NO_THROW(r.session.Click("Command2"));
+  EXPECT_NO_THROW(r.session.Click("Command1"));
+  // Without a message the failure is still on record.
+  EXPECT_NE(r.session.files().Record().defaultsFailed, "");
   EXPECT_TRUE(r.platform.messages.empty());
   EXPECT_TRUE(fs::is_directory(folder / "default_ns.dat"));
   ExpectAlive(r, "a folder in place of the defaults");
